The date text and the output file that the receipt layouts share have no check of their own. A fault there can only show up through a whole receipt, which makes the cause hard to find. Check directly how dates print and which bytes a file holds, both in memory and once saved.

The checks at the end of the amount test call `text::zeros` directly, so a fault in that function fails right where it lives. The same toolkit declares `text::dmy` for dates and `text::TextFile` for the bytes of an output file, but neither is called directly here. They are probably exercised only when a layout runs, and a failure there leaves open whether the layout or the toolkit is wrong.

I prefer direct checks to more assertions inside the loop over `kLayouts`. That loop needs property rows and a registered program for each name, while these two pieces need only a date or a few words. The date test can be a plain `TEST`. The file test uses the `TextLayouts` fixture because saving needs the temporary data folder.

For dates, 5 March 2015 has to give "05/03/2015", which shows the zero filling of both the day and the month. 31 December 2015 gives "31/12/2015", where there is nothing to fill. The empty date matters too: the toolkit promises empty text for it, and a string of zeros or a stray pair of slashes on a receipt would be wrong. Under the present checks a `dmy` that returned "5/3/2015" would not fail at its source; with the new test it does.

For the file, one line holds both forms of the letter Ñ. As part of a text, "PEÑA " goes out with the Windows-1252 byte D1, while the heading that `year()` writes uses byte A5 from the printer's own table. `end()` closes that line and `blankLines(2)` adds two more line ends, so the bytes finish with three CR LF pairs. Comparing the whole string also rules out a UTF-8 byte or a bare LF. The literal has to be split after \xD1, since the following A is a hex digit. Reading the saved file back in binary pins down that `save` writes the same bytes without translating the line ends. The program itself needs no change.

@@ -39,12 +39,35 @@
     EXPECT_EQ(text::zeros(2015, 4), "2015");
 }
 
+TEST(TextDate, FillsDayAndMonthWithZeros) {
+    EXPECT_EQ(text::dmy(xbase::Date::fromYmd(2015, 3, 5)), "05/03/2015");
+    EXPECT_EQ(text::dmy(xbase::Date::fromYmd(2015, 12, 31)), "31/12/2015");
+    // The empty date prints nothing, neither zeros nor slashes.
+    EXPECT_EQ(text::dmy(xbase::Date{}), "");
+}
+
 // The names must match those registered by registerClientPrograms, since `run` finds each layout
 // by name.
 const std::vector<std::string> kLayouts{"recibotarmel1",  "recibotarmel", "recibovirala",
                                         "recibotenduy1",  "recibomerlat", "recibocorvena",
                                         "recibocorvena1", "recibobrisal", "recibobrisal1",
                                         "reciboquemba1",  "recibofiscar"};
+
+TEST_F(TextLayouts, OutputFileHoldsCodePageBytesAndCrLf) {
+    text::TextFile out;
+    out << "PEÑA ";
+    out.year().end();
+    out.blankLines(2);
+    // The same letter is D1 in a text and A5 in the heading that `year` writes. The literal is
+    // split because A is a hex digit.
+    const std::string expected =
+        "PE\xD1"
+        "A A\xA5O\r\n\r\n\r\n";
+    EXPECT_EQ(out.bytes(), expected);
+    // Saving must not translate the line ends.
+    out.save(data() / "SALIDA.txt");
+    EXPECT_EQ(readBytes(data() / "SALIDA.txt"), expected);
+}
 
 TEST_F(TextLayouts, EveryFileIsPrinterTextInTheCodePage) {
     const DataTable rows = establecimiento({{"A0001", years(2014, 2, {{"impre", 1000}})}});
